When the kept item texts reach kKeptItemLimit, the next keepListItem call throws all of them away, including the ones that kept list pages still show. It does so even when the record already has an entry and the map would not grow. After that, a view or a like on one item makes its page print its unchanged items again too. Storing a text for a record that is already kept should not drop anything. When room is really needed, texts that match what the kept pages show should survive, within a bound that leaves plenty of space for new ones.

keepListItem compares items.size() with kKeptItemLimit, which is 4096, before it looks at the record it is about to store. At the limit it calls items.clear() and then assigns the entry. The existing comment says plainly that this happens even when the record is already kept. So the map can be emptied to make room for a store that needs no room, because it would only replace the value under an existing key.

The second weakness is what the clear throws away. The item texts exist so that a page made again after a change prints only the items that changed. The texts most likely to be reused are therefore those of the pages in databaseState.listPages.slots. A clear treats them like texts of pages nobody has asked for lately, and of records changed or deleted since.

Take a map holding 4096 entries and a kept page of ten records, one of which gets a view. Its stamp changes, so the page no longer holds, and its new text goes to keepListItem. Today the size test is true, the map is cleared and one entry remains. If another of the ten is liked next, the page is made again with only one of its nine unchanged items still available. With the new behaviour the record is found first and its entry is overwritten. The map stays at 4096 entries and those nine texts are still there.

Now take a record with no entry arriving at the same full map, with eight kept pages of ten different records each, all with matching item texts. Today the map goes from 4096 entries to 1. With the new behaviour the 80 shown texts survive, everything else goes, and the map holds 81 once the new text is in. That is the useful case for a new item at the front of the list: it pushes every page along by one place, but most of the records on those pages are ones the old pages already showed.

The information needed to choose the survivors is already there. Each KeptPage carries the PageItemSource of every item it was made from, and each KeptListItem carries its own source. I can look up each page source by its record and let sameSource decide whether the entry is the text the page showed. This compares only pointers and stamps that were stored earlier, so it never reads a cJSON record. That matters because a slot may still name a record that has been deleted and freed. Slots without a text are passed over, as they are where pages are looked up and kept.

I considered a least-recently-used list, which is how the detail texts are kept. It would need an order stored beside the map, and so a change to KeptListPages, plus bookkeeping on every hit. The pages already say which items matter, so sparing those gets most of the benefit with the data at hand. Dropping the others in one sweep also stays close to how the limit works now.

The survivors need a bound of their own. If pages were large enough for their items to fill most of the map, every new record would soon trigger another sweep that freed almost nothing. I limit the survivors to half of kKeptItemLimit, which is 2048 entries, and stop collecting there. At least 2048 records without an entry must then be stored between one sweep and the next. Several pages may show the same record, but emplace ignores the second attempt, so an entry is counted once. With no kept pages the sweep leaves the map empty, exactly as the clear does.

One limit of this choice is that a page still being made is probably not in the slots until all its items are stored, so items stored for it just before a sweep can be dropped. The cost is printing them once more later, and it arises only when a sweep falls in the middle of a page. Correctness does not depend on survival, because a text is still handed out only when its source matches. The page slots also gain a second role, so the comment in keepListPage should say that replacing a page ends the protection of items that only it showed.

Tests should pin down four things. Replacing an entry at 4096 leaves the size at 4096 and the other texts available. A new record at the limit keeps the texts whose sources match a kept page and drops the rest. An entry whose stamp differs from the page's source is dropped. With pages showing more than 2048 kept items, the map holds 2049 entries after the store that triggers the sweep.

@@ -1,5 +1,9 @@
-// list_pages.cpp -- kept list pages, checked by the stamps of what they show.
+// list_pages.cpp -- kept list pages, checked by the stamps of what they show, and the item texts
+// they are made from, of which those the kept pages show are spared when room is made.
 #include "storage/list_pages.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "storage/database.h"
 #include "storage/news_index.h"
@@ -13,6 +17,28 @@
 bool sameSource(const PageItemSource& a, const PageItemSource& b) {
   return a.record == b.record && a.stamp == b.stamp && a.author == b.author &&
          a.authorStamp == b.authorStamp;
+}
+
+// The most item texts that are spared when room is made. Half of the limit, so that at least as
+// many new records again are stored before room has to be made the next time.
+constexpr std::size_t kSparedItemLimit = kKeptItemLimit / 2;
+
+// Drops the item texts except those that a kept page shows, up to kSparedItemLimit of them. Only
+// the noted pointers and stamps are compared: a page may still name a record that has been freed.
+void dropUnshownItems(KeptListPages& pages) {
+  std::unordered_map<const cJSON*, KeptListItem> spared;
+  for (const KeptPage& kept : pages.slots) {
+    if (kept.text == nullptr) continue;
+    for (const PageItemSource& source : kept.sources) {
+      if (spared.size() >= kSparedItemLimit) break;
+      auto found = pages.items.find(source.record);
+      // An item made again since the page was, or the page since the item, is not what it shows.
+      if (found == pages.items.end() || !sameSource(found->second.source, source)) continue;
+      // A record that several pages show is spared once.
+      spared.emplace(source.record, found->second);
+    }
+  }
+  pages.items.swap(spared);
 }
 
 }  // namespace
@@ -55,17 +81,28 @@
 }
 
 void keepListItem(const PageItemSource& source, std::shared_ptr<const std::string> text) {
-  auto& items = databaseState.listPages.items;
-  // Clearing happens before insertion, even when the record is already kept. So the next store
-  // after reaching 4096 entries empties the map first.
-  if (items.size() >= kKeptItemLimit) items.clear();
-  items[source.record] = KeptListItem{source, std::move(text)};
+  KeptListPages& pages = databaseState.listPages;
+  KeptListItem made{source, std::move(text)};
+  // A record already kept gets its new text in place: the map does not grow, so nothing is
+  // dropped even at the limit.
+  auto found = pages.items.find(source.record);
+  if (found != pages.items.end()) {
+    found->second = std::move(made);
+    return;
+  }
+  // Room is made before insertion. So the first new record after reaching 4096 entries drops the
+  // items that no kept page shows.
+  if (pages.items.size() >= kKeptItemLimit) dropUnshownItems(pages);
+  pages.items.emplace(made.source.record, std::move(made));
 }
 
 void keepListPage(int page, std::int64_t start, std::vector<PageItemSource> sources,
                   std::shared_ptr<const std::string> text) {
   KeptListPages& pages = databaseState.listPages;
   KeptPage made{page, start, std::move(sources), std::move(text)};
+  // The sources of the kept pages also tell dropUnshownItems which item texts to spare, so a page
+  // that is replaced here no longer protects the items that only it showed.
+  //
   // A page already kept is overwritten whatever its start, and next does not move. Otherwise the
   // ring slot is used, wrapping after 8.
   for (KeptPage& kept : pages.slots) {
